The geometry tests check the side measures and the loop tests almost entirely on a cylinder that closes along U. IsLoopAcross02 is never expected to be true, an open side with a real chord is never measured, and no p-line is requested for a side that goes once around a period. A mix-up of the two directions could therefore go unnoticed. Please cover patches closed along V, including a tiny one, as well as flat patches, partial turns of the cylinder, p-lines of full-turn sides, and closure in both directions and in neither. Existing checks must stay as they are.

The main loop test builds a band: a cylinder of radius 1 and height 1 whose angle runs along U. It expects IsLoopAcross13 to be true there, and the closure flags to be true for the first direction and false for the second. That is one half of a symmetric pair of questions. The other half, IsLoopAcross02, is asserted only as false, on the tiny flat patch. An IsLoopAcross02 that always answered false would satisfy that assertion.

The measures have a similar gap. On the band, MeasureSide is expected to give 2.0 with a chord of 0.0, both for a side taken alone and for side 1 measured against side 3. These are the values of a full circle, and they coincide because the geometry is so regular. A chord that was always written as zero would pass, and so would a routine that measured along U whatever sides it was given.

The Cylinder helper already has a highU argument whose default is a full turn. That argument is the natural way to get an open arc without new geometry code, so I use it for a quarter, a half and three quarters of a turn. The helper itself needs no change, because the existing default keeps the band exactly as it is.

For closure along V, a cylinder does not help, since its V direction is its straight height. The factory's CreateTorus takes U as the angle about the axis and V as the angle of the tube, so a quarter of a torus over a full V range is a tube that closes along V and stays open along U. I add a small Torus helper beside Cylinder, with a fixed major radius of 3 and two parameters: the upper U limit and the minor radius.

The alternative would be a cylinder with its parameters exchanged, or a NURBS surface built from poles. CreateCylinder offers no exchange of U and V, and a NURBS surface would need a page of poles and knots whose correctness the test would then depend on. The torus gives expected values that follow from a single radius, which matches how the other cases are reasoned about.

I choose torus assertions that do not depend on where the tube angle starts. On a minor radius of 1, a point half a turn around the tube is always 2 away, and the full turn returns to its start, so the chord is 0. The length of side 0 would depend on whether V = 0 lies on the outer rim, so I do not pin that number. I only expect IsLoopAcross13 to be false, because the ends of a quarter turn are far more than 0.01 apart.

A flat rectangle is the best check of the measures themselves. With limits of 1 to 3 in U and 2 to 5 in V, its sides are 2 and 3 long. Side 0 alone must give a half distance of 1 and a chord of 2, while side 0 against side 2 must give 1.5 and 3. Since the two lengths differ, exchanging the two modes or the two directions changes the expected numbers. A table covers the four sides alone and the four ordered pairs of opposite sides.

The partial turns add curvature. On a half turn of radius 1, the ends are opposite each other, so the chord is 2, and the middle is a quarter turn from the first end, so the half distance is the square root of 2. Measuring side 1 against side 3 gives the same two numbers, because the middles of these sides are at the same height and lie at the two ends of the arc.

Three quarters of a turn is the most useful partial case. Its chord is about 1.414 and its half distance about 1.848, so the half distance exceeds the chord although the band is plainly open. The existing comment on tiny patches explains that a half distance exceeding its chord decides the matter when every measure is within the tolerance. This case pins down that the comparison does not decide it when the gap is much larger than the 0.01 tolerance.

On the full band I also want the negative answer of the other loop test. Side 1 is a straight segment of length 1, so MeasureSide on it alone must give 0.5 with a chord of 1, and IsLoopAcross02 must be false. Asserting the measures beside the boolean shows why the answer is negative. It also means the same patch now expects both answers, one from each loop test.

Full-turn sides deserve a p-line check as well. The surface's parameter comparison works modulo the periods, so the two ends of such a side could be taken for the same parameter. CreateSidePLine nevertheless promises a p-line for a side once around a period. I check sides 0 and 2 of the band and sides 1 and 3 of the tube, and I compare the signed parameter change with plus or minus 2 * KelPI, because the opposite sides run in opposite directions.

The tiny ring tests loop detection when all distances are below the tolerance, but again only across sides 1 and 3. Its counterpart is a tube of minor radius 2e-3 over 1e-3 radians in U. The tube's diameter is 4e-3 and its sides along U are about 3e-3 long, so both are below 0.01. The chord around the tube is 0, so IsLoopAcross02 should be true by the same rule as for the ring. The U limit keeps those sides longer than the factory's default resolution of 0.001.

For closure I use a whole torus, which closes in both directions, and an ordinary rectangle of the plane, which closes in neither. Each flag starts at the opposite of its expected value, as on the band, so an output that is never written is caught. I leave closure of the quarter torus alone: the surface's own closure queries look at the maximal limits, so whether the patch's narrower limits count still has to be checked. I also avoid the tiny flat patch here, since its width equals the resolution.

The remaining changes are small. The opening comment names planes, cylinders and spheres, so it has to mention tori and speak of radii. The square roots and sines in the partial-turn table need the cmath header. The existing assertions keep their values and tolerances, and the new ones use the same 1e-9 for measures and 0.01 for loops. Only tests are affected, so nothing that calls these helpers sees a difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that work on one side of a patch: its two ends, the p-line along it, its
  * measures and the loop tests built on them. A last test covers the projection of a point on a
- * surface. The patches lie directly on planes, cylinders and spheres, so the expected numbers
- * follow from the limits and the radius. Sides are numbered counterclockwise from low V: 0 is low
+ * surface. The patches lie directly on planes, cylinders, spheres and tori, so the expected numbers
+ * follow from the limits and the radii. Sides are numbered counterclockwise from low V: 0 is low
  * V, 1 high U, 2 high V and 3 low U, with the position bits 8, 4, 2 and 1.
  */
+#include <cmath>
 #include <memory>
 
 #include "KelCartesianPoint.h"
@@ -26,6 +27,13 @@
 KelSurface* Cylinder(KelGeoFactory* f, double highU = 2 * KelPI) {
   const KelSurLimits limits(0, highU, 0, 1);
   return f->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0, &limits);
+}
+
+// A tube around a circle of radius 3, with the angle about the axis along U and the angle of the
+// tube along V. It always closes along V, and along U only when highU is a full turn.
+KelSurface* Torus(KelGeoFactory* f, double highU, double minorRadius) {
+  const KelSurLimits limits(0, highU, 0, 2 * KelPI);
+  return f->CreateTorus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 3.0, minorRadius, &limits);
 }
 
 }  // namespace
@@ -93,6 +101,48 @@
   }
 }
 
+TEST(KelM2TuvPatchUtility, MeasuresOfAFlatPatchFollowItsLengths) {
+  KelTestFactory factory;
+  KelTestSurfUtility utility;
+  // 2 long in U and 3 long in V, so a measure taken in the wrong direction gives another number.
+  const KelSurLimits limits(1, 3, 2, 5);
+  KelM2TuvPatch patch(nullptr, factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &limits), 0, 0, nullptr);
+  // With other 4 the side itself is measured, else the way from the side to the other one.
+  const struct {
+    int side, other;
+    double half, chord;
+  } cases[] = {{0, 4, 1, 2},   {1, 4, 1.5, 3}, {2, 4, 1, 2},   {3, 4, 1.5, 3},
+               {0, 2, 1.5, 3}, {1, 3, 1, 2},   {2, 0, 1.5, 3}, {3, 1, 1, 2}};
+  for (const auto& c : cases) {
+    double chord = -1;
+    EXPECT_NEAR(KelM2TuvPatchUtility::MeasureSide(&patch, c.side, chord, c.other), c.half, 1e-9)
+        << c.side << " " << c.other;
+    EXPECT_NEAR(chord, c.chord, 1e-9) << c.side << " " << c.other;
+  }
+}
+
+TEST(KelM2TuvPatchUtility, APartialTurnIsNoLoop) {
+  KelTestFactory factory;
+  KelTestSurfUtility utility;
+  // On a circle of radius 1 two points an angle a apart are at distance 2 sin(a / 2). At three
+  // quarters of a turn the half distance exceeds the chord, yet the band is still wide open.
+  const struct {
+    double highU, half, chord;
+  } cases[] = {{KelPI / 2, 2 * std::sin(KelPI / 8), std::sqrt(2.0)},
+               {KelPI, std::sqrt(2.0), 2},
+               {3 * KelPI / 2, 2 * std::sin(3 * KelPI / 8), std::sqrt(2.0)}};
+  for (const auto& c : cases) {
+    KelM2TuvPatch arc(nullptr, Cylinder(factory.factory, c.highU), 0, 0, nullptr);
+    double along = -1, across = -1;
+    EXPECT_NEAR(KelM2TuvPatchUtility::MeasureSide(&arc, 0, along, 4), c.half, 1e-9) << c.highU;
+    EXPECT_NEAR(along, c.chord, 1e-9) << c.highU;
+    EXPECT_NEAR(KelM2TuvPatchUtility::MeasureSide(&arc, 1, across, 3), c.half, 1e-9) << c.highU;
+    EXPECT_NEAR(across, c.chord, 1e-9) << c.highU;
+    EXPECT_FALSE(KelM2TuvPatchUtility::IsLoopAcross13(&arc, 0.01)) << c.highU;
+    EXPECT_FALSE(KelM2TuvPatchUtility::IsLoopAcross02(&arc, 0.01)) << c.highU;
+  }
+}
+
 TEST(KelM2TuvPatchUtility, LoopTestsTellAClosedBandFromASliver) {
   KelTestFactory factory;
   KelTestSurfUtility utility;
@@ -105,6 +155,17 @@
   EXPECT_NEAR(KelM2TuvPatchUtility::MeasureSide(&band, 1, chord, 3), 2.0, 1e-9);
   EXPECT_NEAR(chord, 0.0, 1e-9);
   EXPECT_TRUE(KelM2TuvPatchUtility::IsLoopAcross13(&band, 0.01));
+  // Side 1 is a straight segment of length 1, so the other direction is no loop.
+  EXPECT_NEAR(KelM2TuvPatchUtility::MeasureSide(&band, 1, chord, 4), 0.5, 1e-9);
+  EXPECT_NEAR(chord, 1.0, 1e-9);
+  EXPECT_FALSE(KelM2TuvPatchUtility::IsLoopAcross02(&band, 0.01));
+  // The ends of a full circle are one point of space, yet the side keeps its p-line.
+  for (int side : {0, 2}) {
+    KelPLine* line = KelM2TuvPatchUtility::CreateSidePLine(&band, side);
+    ASSERT_NE(line, nullptr) << side;
+    EXPECT_NEAR(line->GetEndSurParam().GetParamU() - line->GetStartSurParam().GetParamU(),
+                side == 0 ? 2 * KelPI : -2 * KelPI, 1e-9);
+  }
   // Each flag starts at the opposite of what is expected, so both must be written.
   bool closed1 = false, closed2 = true;
   KelM2TuvPatchUtility::GetClosureG0(&band, closed1, closed2);
@@ -118,12 +179,52 @@
   // exceeds it, so this is a loop.
   KelM2TuvPatch ring(nullptr, factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2e-3, &tiny), 0, 0, nullptr);
   EXPECT_TRUE(KelM2TuvPatchUtility::IsLoopAcross13(&ring, 0.01));
+  // The same along V: a tube 4e-3 across and about 3e-3 long.
+  KelM2TuvPatch tinyTube(nullptr, Torus(factory.factory, 1e-3, 2e-3), 0, 0, nullptr);
+  EXPECT_TRUE(KelM2TuvPatchUtility::IsLoopAcross02(&tinyTube, 0.01));
   const KelSurLimits speck(0, 1e-3, 0, 1e-3);
   // Half way along a straight side of 1e-3 the distance is 5e-4, less than the chord of 1e-3, so
   // neither direction is a loop.
   KelM2TuvPatch flat(nullptr, factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &speck), 0, 0, nullptr);
   EXPECT_FALSE(KelM2TuvPatchUtility::IsLoopAcross13(&flat, 0.01));
   EXPECT_FALSE(KelM2TuvPatchUtility::IsLoopAcross02(&flat, 0.01));
+}
+
+// The counterpart of the closed band: here sides 1 and 3 are the full circles.
+TEST(KelM2TuvPatchUtility, LoopTestsFindATubeClosedAlongV) {
+  KelTestFactory factory;
+  KelTestSurfUtility utility;
+  KelM2TuvPatch tube(nullptr, Torus(factory.factory, KelPI / 2, 1.0), 0, 0, nullptr);
+  double chord = -1;
+  EXPECT_NEAR(KelM2TuvPatchUtility::MeasureSide(&tube, 1, chord, 4), 2.0, 1e-9);
+  EXPECT_NEAR(chord, 0.0, 1e-9);
+  EXPECT_NEAR(KelM2TuvPatchUtility::MeasureSide(&tube, 0, chord, 2), 2.0, 1e-9);
+  EXPECT_NEAR(chord, 0.0, 1e-9);
+  EXPECT_TRUE(KelM2TuvPatchUtility::IsLoopAcross02(&tube, 0.01));
+  EXPECT_FALSE(KelM2TuvPatchUtility::IsLoopAcross13(&tube, 0.01));
+  for (int side : {1, 3}) {
+    KelPLine* line = KelM2TuvPatchUtility::CreateSidePLine(&tube, side);
+    ASSERT_NE(line, nullptr) << side;
+    EXPECT_NEAR(line->GetEndSurParam().GetParamV() - line->GetStartSurParam().GetParamV(),
+                side == 1 ? 2 * KelPI : -2 * KelPI, 1e-9);
+  }
+}
+
+TEST(KelM2TuvPatchUtility, ClosureCoversBothDirectionsOrNeither) {
+  KelTestFactory factory;
+  KelTestSurfUtility utility;
+  // The flags start at the opposite of what is expected, so both must be written.
+  KelM2TuvPatch torus(nullptr, Torus(factory.factory, 2 * KelPI, 1.0), 0, 0, nullptr);
+  bool closed1 = false, closed2 = false;
+  KelM2TuvPatchUtility::GetClosureG0(&torus, closed1, closed2);
+  EXPECT_TRUE(closed1);
+  EXPECT_TRUE(closed2);
+  const KelSurLimits limits(1, 3, 2, 5);
+  KelM2TuvPatch flat(nullptr, factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &limits), 0, 0, nullptr);
+  closed1 = closed2 = true;
+  KelM2TuvPatchUtility::GetClosureG0(&flat, closed1, closed2);
+  EXPECT_FALSE(closed1);
+  EXPECT_FALSE(closed2);
 }
 
 TEST(KelM2TuvProjectionGeomTool, ProjectsOnACylinderNearestFirst) {
